Turning a Rigidbody through SetRotation throws away a position set on its transform since the last step, and SetPosition throws away a pending rotation in the same way. For a body on an active object, both changes should survive, so that mixing transform and body writes is safe.

SetPosition and SetRotation each change one half of the pose in the physics world, read the other half back from the body, and write the full pose to the transform. The half they read back is the one the body held at the last sync. If the transform was moved since then, SetWorldPoseFromPhysics overwrites that move. The line after it then records the transform's stamp, so the next sync sees nothing pending. A scale set on the transform is probably missed as well, because it is detected through the same stamp.

Take a body and transform both at (0, 0, 0). Code calls transform().SetPosition with (5, 0, 0) and then SetRotation with a 90 degree turn about y. Today Position still returns (0, 0, 0), so the transform jumps back there with the new rotation. With the pending move taken in first, Position returns (5, 0, 0) and the transform keeps both changes. In the mirrored case, a 90 degree turn on the transform followed by SetPosition to (0, 2, 0) now ends at (0, 2, 0) still turned, where today the turn is undone.

I call SyncTransform at the start of the body path in both setters. It is documented to take a transform move into the body exactly as the next step would, and to do nothing when there is none. The alternative is to read the missing half from the transform instead of the body, but that would still leave a scale change behind once the stamp is recorded. It would also give the wrong answer whenever the transform lags behind the body, which PhysicsScene::HoldWriteBack allows.

A caller can notice one more thing: when the world refuses the new value, a pending transform move has already gone into the body, although the transform itself stays as it was. SyncTransform skips a suspended body, so the setters treat that case as they do now. A test should cover both orders on an active body, check the transform and the body after the setter, and check them again after a step. A scale change followed by SetPosition, with the collider's bounds checked, is worth adding.

@@ -128,8 +128,13 @@
         if (OwnerOrNull()) transform().SetPosition(p);
         return;
     }
-    // The world is asked first, so a refused position leaves the transform alone too. The rotation
-    // is read back from the body, so that the transform ends up with the body's full pose.
+    // A move, turn or scale set on the transform since the last step goes into the body first. The
+    // code below writes the body's pose over the transform's and marks the two as in step, so a
+    // change still pending by then would be lost. A suspended body is passed over by this sync.
+    SyncTransform();
+    // The world is asked before the transform is written, so a refused position leaves the
+    // transform alone too. The rotation is read back from the body, so that the transform ends up
+    // with the body's full pose.
     if (!WorldOf(body_)->SetPosition(body_->id, p)) return;
     transform().SetWorldPoseFromPhysics(p, WorldOf(body_)->Rotation(body_->id));
     // A transform whose stamp differs from the body's counts as moved from outside. Recording the
@@ -141,8 +146,10 @@
         if (OwnerOrNull()) transform().SetRotation(q);
         return;
     }
-    // Same order as SetPosition: body first, then the transform with the normalised rotation, then
-    // the stamp that marks the two as in step.
+    // Same order as SetPosition: a pending change of the transform goes into the body, so that the
+    // position read back below includes it. Then come the body's new rotation, the transform with
+    // the normalised rotation, and the stamp that marks the two as in step.
+    SyncTransform();
     if (!WorldOf(body_)->SetRotation(body_->id, q)) return;
     transform().SetWorldPoseFromPhysics(WorldOf(body_)->Position(body_->id), q.Normalized());
     body_->stamp = transform().ChangeStamp();
